The tests for the list item commands mostly follow the ordinary path. No test checks Up on the first line or Down on the last, copying or deleting a sublist when the associated-items question is answered No, Down with nothing selected, or Undo after two deletions and once more when the history is empty. A fault there could duplicate, lose or misplace items in a user's sheet unnoticed. Please cover these cases, checking list contents and, where it matters, the written sheet and modified mark. Program behaviour and the existing checks should stay as they are.

These tests drive the commands through the list windows of two open sheets and compare what the lists show and what the sheets write. The program itself does not need to change. What is missing is coverage of commands that have little or nothing to do: a step past the end of a list, a question answered No, a bar button with no line selected, and an Undo with no change left. Such cases go wrong easily because each one depends on a bound or an early return.

The first gap is in the round trip of Lore. After the paste into the second sheet, the test looks at Attributes, which shows "Might;Agility;Wits;Lore;", and at the modified mark. It does not look at Skills at that point. If the paste also put a Juggling there, the test would at best notice later, when it is harder to tell which command did it. Checking Skills straight after the paste ties the failure to the paste, so I expect "Swordplay;Lore;.Herbcraft;.Starlore;Juggling;" there.

Copying deserves its own case with the answer No. Unlike a cut, a copy leaves its source in place, so a stray associated item would be visible only in the receiving sheet. I queue kAnswerNo before the command, because the question comes up while the command is still running. Then I check that one question was asked and that the first sheet still writes exactly what it wrote at the start.

With No, pasting after Might should give "Might;Lore;Agility;Wits;" in Attributes and leave Skills with its single Juggling. If the answer were ignored, Skills would probably end in "Juggling;Juggling;" instead. The Attributes check alone would pass in both situations, so the Skills check is the one that shows that the answer was respected.

The names do not tell the whole story, because the link between an item and what it added is held in autoId and autoParent. Once Lore is pasted, the second sheet has two items called Starlore. Its own Juggling must still point to the Starlore inside its own Lore, and the pasted Starlore must have a different id. I compare the records with each other rather than with a literal id, since the relation is what matters here.

For Up and Down I want the ends of a list. Attributes suits this better than Skills, because it is a flat list of three items, whereas Lore in Skills is an open sublist that a moving item can enter. With Might selected on the first line, Up has nowhere to go, so the list must still show "Might;Agility;Wits;" and the sheet must write its starting text.

The other end is reached by really moving there. Might goes down once to give "Agility;Might;Wits;" and again to give "Agility;Wits;Might;". A third Down must leave that order alone. Two steps up then bring back the starting order. If the third Down had done something hidden, such as wrapping round or moving another item, either the order after it or the order at the end would give it away.

After each step that has nowhere to go, I select Might again. Whether a refused step keeps the selection is a separate question, and I do not want an order check to fail because of it. I also make no claim about the modified mark in that test. Whether a refused move marks the sheet still has to be checked in the program, and guessing at it would pin down something nobody has decided.

The bar buttons already have a check with no selection, but only for Up in Skills, where the order stays "Swordplay;Lore;.Herbcraft;.Starlore;Juggling;". Simply pressing Down there as well would prove little. Juggling is the last line, so Down would leave it in place even if the command wrongly acted on the caret line instead of the selection.

The useful line is therefore one that can move both ways. The select helper sets the caret as well as the selection, so selecting Agility and then clearing the selection leaves the caret on a middle line. A command that fell back on the caret would give "Agility;Might;Wits;" for Up or "Might;Wits;Agility;" for Down. The right answer to both presses is "Might;Agility;Wits;", and I compare the written sheet as well, since by then the earlier moves in Skills have cancelled out. I press Down first and check the order after each press, so that one wrong move cannot hide another.

Deletion needs a case for the answer No, and the same test can cover a history with more than one entry. Deleting Lore with No should leave "Swordplay;Juggling;". Deleting Juggling afterwards leaves "Swordplay;" and should not bring up a second question, because it is Starlore that added Juggling and not the other way round. One question in total is what I pin down there.

The undo history gives the sheet back the modified state it had when the entry was recorded. When Juggling was deleted, the sheet was already modified by the first deletion. So the first Undo must show "Swordplay;Juggling;" and keep the mark. The second must show "Swordplay;Lore;Juggling;" and clear it. An implementation that cleared the mark on every Undo would pass a test with a single change and fail this one.

After the second Undo I also compare the whole sheet. Lore comes back closed, so the expected text is the sample with "sublist Lore open" replaced by "sublist Lore", passed through writtenLike so that the window state matches. This also shows that Juggling, deleted and restored on its own, returned with its links intact. Then I send Undo a third time. performUndo answers 0 when there is no entry, so the list must stay the same and the mark must stay clear.

I considered Cut, Copy and Delete with no selection too, but I leave them out. They may well be defined to work on the caret line, and that would have to be settled before a test fixes it. The opening comment should say that the commands are also tried where they have nothing to move or undo, so that a reader knows these cases belong here. Every existing check stays as it is.

@@ -1,5 +1,7 @@
 // Cut, copy, paste, Up, Down, Delete and Undo of items through the list
-// windows of two open sample sheets, checked by the sheets they write.
+// windows of two open sample sheets, checked by the sheets they write. The
+// commands are also tried where they have nothing to move or to undo, and
+// with the associated items left out.
 #include "dialogs/ui/sheet_window_state.h"
 #include "itemtree/item_list_box.h"
 #include "keywords/keyword_file_target.h"
@@ -46,6 +48,8 @@
     // A paste goes in after the selected line. Lore arrives closed, so its children are not shown.
     EXPECT_EQ(shown(*second, kAttributes), "Might;Agility;Wits;Lore;");
     EXPECT_TRUE(second->flags & kSheetModified);
+    // Juggling stayed behind in the first sheet, so the paste brings none into this one.
+    EXPECT_EQ(shown(*second, kSkills), "Swordplay;Lore;.Herbcraft;.Starlore;Juggling;");
 
     select(*second, kAttributes, "Lore");
     command(IDM_CUT);
@@ -97,6 +101,29 @@
     EXPECT_EQ(messages.texts().size(), 1u);
 }
 
+TEST_F(ListItemCommandsTest, CopiesWithoutAssociatedItemsLeaveTheOtherListsAlone) {
+    select(*first, kSkills, "Lore");
+    messages.answer(kAnswerNo);
+    command(IDM_COPY);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(writtenSheet(*first), original);
+
+    select(*second, kAttributes, "Might");
+    command(IDM_PASTE);
+    EXPECT_EQ(shown(*second, kAttributes), "Might;Lore;Agility;Wits;");
+    // Only the Juggling that the sheet had before: No kept the other one out of the copy.
+    EXPECT_EQ(shown(*second, kSkills), "Swordplay;Lore;.Herbcraft;.Starlore;Juggling;");
+
+    // The sheet now has two Starlores. Its Juggling must still belong to the one in Skills, and
+    // the pasted one must not share that id.
+    const ItemRecord& pasted = *second->lists[kAttributes].firstItem->next;
+    const ItemRecord& own = *second->lists[kSkills].firstItem->next;
+    const ItemRecord& juggling = *own.next;
+    EXPECT_EQ(juggling.extras().autoParent, own.firstChild->next->extras().autoId);
+    EXPECT_NE(juggling.extras().autoParent, pasted.firstChild->next->extras().autoId);
+    EXPECT_EQ(messages.texts().size(), 1u);
+}
+
 TEST_F(ListItemCommandsTest, UpAndDownMoveThroughTheOpenSublist) {
     select(*first, kSkills, "Juggling");
     command(IDM_MOVE_UP);
@@ -110,6 +137,30 @@
     // sheet marked as modified.
     EXPECT_TRUE(first->flags & kSheetModified);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+// A step past either end of a list has nowhere to go and leaves the order.
+TEST_F(ListItemCommandsTest, UpAndDownStopAtTheEndsOfTheList) {
+    select(*first, kAttributes, "Might");
+    command(IDM_MOVE_UP);
+    EXPECT_EQ(shown(*first, kAttributes), "Might;Agility;Wits;");
+    EXPECT_EQ(writtenSheet(*first), original);
+
+    // Selected anew after each step that goes nowhere, so that the checks rest on the order alone.
+    select(*first, kAttributes, "Might");
+    command(IDM_MOVE_DOWN);
+    EXPECT_EQ(shown(*first, kAttributes), "Agility;Might;Wits;");
+    command(IDM_MOVE_DOWN);
+    EXPECT_EQ(shown(*first, kAttributes), "Agility;Wits;Might;");
+    command(IDM_MOVE_DOWN);
+    EXPECT_EQ(shown(*first, kAttributes), "Agility;Wits;Might;");
+
+    // Two steps really went down, so two steps up lead back to the start.
+    select(*first, kAttributes, "Might");
+    command(IDM_MOVE_UP);
+    command(IDM_MOVE_UP);
+    EXPECT_EQ(shown(*first, kAttributes), "Might;Agility;Wits;");
+    EXPECT_EQ(writtenSheet(*first), original);
 }
 
 // Up and Down are in no menu: their bar buttons follow the list window, and
@@ -129,6 +180,18 @@
     pressMainBarButton(IDM_MOVE_UP);
     pumpMessages();
     EXPECT_EQ(shown(*first, kSkills), "Swordplay;Lore;.Herbcraft;.Starlore;Juggling;");
+
+    // Juggling is the last line and could not go down anyway. Agility could go either way, so
+    // here both buttons would show a move of the caret line, which stays when the selection goes.
+    select(*first, kAttributes, "Agility");
+    SendMessageA(listBox(*first, kAttributes), LB_SETSEL, FALSE, -1);
+    pressMainBarButton(IDM_MOVE_DOWN);
+    pumpMessages();
+    EXPECT_EQ(shown(*first, kAttributes), "Might;Agility;Wits;");
+    pressMainBarButton(IDM_MOVE_UP);
+    pumpMessages();
+    EXPECT_EQ(shown(*first, kAttributes), "Might;Agility;Wits;");
+    EXPECT_EQ(writtenSheet(*first), original);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
@@ -162,4 +225,32 @@
     EXPECT_EQ(messages.messages()[0].caption, "Delete Associated Items?");
 }
 
+TEST_F(ListItemCommandsTest, TwoDeletionsAreUndoneNewestFirst) {
+    select(*first, kSkills, "Lore");
+    messages.answer(kAnswerNo);
+    command(IDM_DELETE_ITEM);
+    // No deletes the sublist alone.
+    EXPECT_EQ(shown(*first, kSkills), "Swordplay;Juggling;");
+    select(*first, kSkills, "Juggling");
+    command(IDM_DELETE_ITEM);
+    EXPECT_EQ(shown(*first, kSkills), "Swordplay;");
+    EXPECT_EQ(messages.texts().size(), 1u) << "Juggling added no items itself";
+
+    command(IDM_UNDO);
+    EXPECT_EQ(shown(*first, kSkills), "Swordplay;Juggling;");
+    EXPECT_TRUE(first->flags & kSheetModified) << "the first deletion still stands";
+
+    command(IDM_UNDO);
+    EXPECT_EQ(shown(*first, kSkills), "Swordplay;Lore;Juggling;");
+    EXPECT_EQ(writtenSheet(*first), writtenLike(replaceOnce(readSampleFile("tamsin.chr"),
+                                                            "sublist Lore open", "sublist Lore"),
+                                                *first));
+    EXPECT_FALSE(first->flags & kSheetModified);
+
+    // The history is empty now, so one Undo more changes nothing.
+    command(IDM_UNDO);
+    EXPECT_EQ(shown(*first, kSkills), "Swordplay;Lore;Juggling;");
+    EXPECT_FALSE(first->flags & kSheetModified);
+}
+
 } // namespace
